The help text of the GIMP 3 procedures is one translated sentence and says nothing about the arguments. The nine classic settings are registered with the full 32-bit range, so that range does not tell a script author which number selects which edge operator, or what the target colour expects.

Please let the procedure help end with a list of the shared settings, in argument order. Each line should give the argument's name, its default and, where the accepted values are limited, those values. Argument names, ranges, defaults and blurbs must stay as they are.

What a script author can read about these procedures comes from two sources: the documentation passed to gimp_procedure_set_documentation and the argument specs. The documentation is `_(blurb)`, `_(help)` and the procedure name, taken as the caller hands them over. The filter's help constant, kHelp, is the single sentence "Convert image into fenwire image", so no argument is described there.

The argument specs do not close the gap for the classic settings. The loop over kSettingArgs registers every one of the nine with G_MININT32 and G_MAXINT32, and it does so on purpose, because 2.10 scripts may pass any 32-bit value. The consequence is that mode, color and the flags all look alike from outside. Narrowing those ranges would document them, but it would also refuse calls that work today, so the ranges have to stay.

The knowledge itself already exists as data. fw::kOperators holds each mode number with its nick, fw::kTargets holds the two target colours, and fw::kParams holds range and default for the numeric settings. The choice arguments have their items behind gimp::choice_count and gimp::choice_item. I want the help built from these tables, because a hand-written paragraph would go stale as soon as somebody appends a stage or an operator.

I considered putting the values into each argument's blurb instead. The blurbs come from other tables, and some of them may already mention values, so appending there risks saying the same thing twice. A blurb is also probably used as a tooltip, where a list of seven operators is a burden. The help text is the place meant for longer documentation, and a list there leaves every spec untouched.

The form of a line is the argument's name, an equals sign, the default, and then the accepted values in parentheses. Apart from the words false and true, such a line consists of names, nicks and numbers. I therefore need no new message ids, and the list reads the same below a translated sentence as below the English one. When an argument has no limited set of values, the parentheses are left out.

Each line should be added at the point where its argument is registered. The filter calls fenwire_add_extra_argument for its clean-up arguments, while the path procedure calls it only for kExtraArgs[0]. If fenwire_new_procedure wrote the whole list, it would have to know which of those follow, and it could advertise an argument that the path procedure does not take. Appending per registration also makes the order of the list follow the order of the arguments.

Appending means reading the documentation back and setting it again, and here lies the one real trap. The getters return the procedure's own strings, and gimp_procedure_set_documentation replaces those strings. Passing a getter's result straight back in could read freed memory. describe_argument therefore copies blurb, help and help id into std::string objects first and only then calls the setter. The blurb it reads back is already translated, so it must not go through `_()` a second time.

For the nine settings, the values depend on the field. Mode lists number and nick per operator, color lists the two targets, and threshold takes its range from fw::kParams. Amount and steps get a default and nothing else, because the rules in procedure.h pass them on as given and leave their meaning to the engine. The remaining four, desaturate, invert, thinning and isolation, are flags and show 0 and 1. I compare the member pointer a.field rather than the name, so a mistyped field fails to compile.

This list describes useful values and does not enforce them. A script that passes 7 for an integer flag is still accepted by the spec, exactly as now, and the run rules still decide what it means. That is why the comment above setting_values says that other values are accepted too. Without that remark, a later reader could take the list for validation and tighten the ranges to match.

Take mode as a first example. Today it is registered with default 1, since LineVals starts at PREWITT, and the help is only the sentence. Afterwards the sentence is followed by an empty line and then by a line that begins "mode = 1 (0 ". That line goes on through the other operators up to number 6, with the nicks the operator table holds. Further down, amount reads "amount = 128" and steps reads "steps = 1024", both without parentheses.

For an argument from the engine's table, take the local radius, which the settings header gives as default 20 and range 1 to 1000. Its spec carries both numbers today, and the help carries neither. With the same numbers in fw::kParams, its line becomes "local-radius = 20 (1..1000)". A switch whose default is zero reads "= false (false, true)". A choice shows its nicks in double quotes with the first item as the default, which is the same item the registration passes as default.

The ranges in ParamInfo are int64_t, and the registration casts them to gint. The help prints the uncast numbers. The two agree as long as the table stays within 32 bits, which the registration already depends on. For boolean parameters I print false and true rather than 0 and 1, because the argument is registered as a boolean. The flags among the nine really are integers, so they keep the digits.

The cost is small. Every appended line copies the whole help, and with roughly twenty arguments of short text this does not matter at registration time. I prefer that to collecting lines in a separate buffer, because such a buffer would need a final call from each procedure, and somebody could forget it. The path procedure probably registers something of its own besides the shared settings. Such an argument gets no line, since it does not pass through these functions.

A test should create both procedures and read gimp_procedure_get_help. It should check that the original sentence still comes first, that an empty line follows, and that the nine settings appear in table order with the defaults of a fresh LineVals. It should also check one range, one switch and one choice line, and that the path's list contains only the clean-up argument it registers. Finally, blurb and help id should equal what fenwire_new_procedure was given, because those two pass through the copy on every append.

@@ -2,6 +2,8 @@
 #include "host3.h"
 
 #include <glib/gi18n.h>
+
+#include <string>
 
 
 namespace gimp = fw::gimp;
@@ -65,6 +67,81 @@
                                           error);
 }
 
+namespace {
+
+// The help of a procedure ends in a list with one line for each setting registered here:
+//   name = default (accepted values)
+// The lines are built from the tables that the arguments come from.
+
+void add_value(std::string& values, const std::string& value) {
+  if (!values.empty()) values += ", ";
+  values += value;
+}
+
+std::string quoted(const char* nick) {
+  return '"' + std::string(nick) + '"';
+}
+
+std::string param_range(const fw::ParamInfo& info) {
+  return std::to_string(info.min) + ".." + std::to_string(info.max);
+}
+
+// The values of one of the nine settings that have a meaning of their own. This is documentation
+// and no check: the argument accepts any other 32-bit value too. Empty for the amount and the
+// steps, which the engine takes as given.
+std::string setting_values(const gimp::SettingArg& a) {
+  std::string values;
+  if (a.field == &LineVals::mode) {
+    for (const fw::OperatorInfo& op : fw::kOperators)
+      add_value(values, std::to_string(op.mode) + ' ' + op.name);
+  } else if (a.field == &LineVals::color) {
+    for (const fw::TargetInfo& t : fw::kTargets)
+      add_value(values, std::to_string(t.color) + ' ' + t.name);
+  } else if (a.field == &LineVals::threshold) {
+    values = param_range(fw::kParams[fw::kParamThreshold]);
+  } else if (a.field != &LineVals::amount && a.field != &LineVals::steps) {
+    // The rest are flags.
+    values = "0, 1";
+  }
+  return values;
+}
+
+// The nicks of a choice argument, in the order of its items.
+std::string choice_values(const gimp::PhotoArg& a) {
+  std::string values;
+  for (int k = 0; k < gimp::choice_count(a); ++k)
+    add_value(values, quoted(gimp::choice_item(a, k).nick));
+  return values;
+}
+
+// Appends the argument's line to the help. Called where the argument is registered, so the list
+// has the arguments the procedure really takes, in their order.
+void describe_argument(GimpProcedure* p, const char* name,
+                       const std::string& def, const std::string& values) {
+  // The getters return the procedure's own strings, which setting the documentation replaces, so
+  // all three are copied first. They are translated already.
+  const std::string blurb = gimp_procedure_get_blurb(p);
+  const std::string help_id = gimp_procedure_get_help_id(p);
+  std::string help = gimp_procedure_get_help(p);
+  help += '\n';
+  help += name;
+  help += " = " + def;
+  if (!values.empty()) help += " (" + values + ")";
+  gimp_procedure_set_documentation(p, blurb.c_str(), help.c_str(),
+                                   help_id.c_str());
+}
+
+// The same for an argument whose range and default come from the engine's table.
+void describe_param(GimpProcedure* p, const char* name,
+                    const fw::ParamInfo& info, bool boolean) {
+  if (boolean)
+    describe_argument(p, name, info.def != 0 ? "true" : "false", "false, true");
+  else
+    describe_argument(p, name, std::to_string(info.def), param_range(info));
+}
+
+}  // namespace
+
 GimpProcedure* fenwire_new_procedure(GimpPlugIn* plug_in, const gchar* name,
                                      GimpRunImageFunc run, const char* menu_label,
                                      const char* blurb, const char* help) {
@@ -76,7 +153,10 @@
   gimp_procedure_set_sensitivity_mask(p, GIMP_PROCEDURE_SENSITIVE_DRAWABLE);
   gimp_procedure_set_menu_label(p, _(menu_label));
   gimp_procedure_add_menu_path(p, gimp::kMenuPath);
-  gimp_procedure_set_documentation(p, _(blurb), _(help), name);
+  // With the line break that starts each argument's line, this one leaves an empty line between
+  // the text and the list.
+  const std::string text = std::string(_(help)) + '\n';
+  gimp_procedure_set_documentation(p, _(blurb), text.c_str(), name);
   gimp_procedure_set_attribution(p, FENWIRE_AUTHOR, FENWIRE_COPYRIGHT,
                                  FENWIRE_VERSION);
 
@@ -85,9 +165,11 @@
   const LineVals d;
   // Each default is read through the member pointer from a default-constructed LineVals, so it is
   // written down in one place.
-  for (const gimp::SettingArg& a : gimp::kSettingArgs)
+  for (const gimp::SettingArg& a : gimp::kSettingArgs) {
     gimp_procedure_add_int_argument(p, a.name, a.nick, a.blurb, G_MININT32,
                                     G_MAXINT32, d.*a.field, G_PARAM_READWRITE);
+    describe_argument(p, a.name, std::to_string(d.*a.field), setting_values(a));
+  }
   return p;
 }
 
@@ -95,6 +177,7 @@
   // Range and default come from the engine's own table, so the procedure accepts what the engine
   // declares. For a switch, a nonzero default means on.
   const fw::ParamInfo& info = fw::kParams[a.param];
+  describe_param(p, info.name, info, a.boolean);
   if (a.boolean)
     gimp_procedure_add_boolean_argument(p, info.name, a.nick, gimp::arg_blurb(a),
                                         info.def != 0, G_PARAM_READWRITE);
@@ -127,9 +210,12 @@
       gimp_procedure_add_choice_argument(p, a.name, a.nick, blurb, choice,
                                          gimp::choice_item(a, 0).nick,
                                          G_PARAM_READWRITE);
+      describe_argument(p, a.name, quoted(gimp::choice_item(a, 0).nick),
+                        choice_values(a));
       continue;
     }
     const fw::ParamInfo& info = fw::kParams[a.param];
+    describe_param(p, a.name, info, a.type == gimp::ArgType::kBool);
     if (a.type == gimp::ArgType::kBool)
       gimp_procedure_add_boolean_argument(p, a.name, a.nick, blurb,
                                           info.def != 0, G_PARAM_READWRITE);
